`decode_photo` refuses intact JPEGs whose colours are stored as CMYK, and its message says the file is damaged. Such files come out of print-oriented image editors, and nothing is wrong with them, so the message sends the user looking for a fault that is not there. A CMYK photo, including the YCCK variant, should decode to ordinary colours in both pixel orders, at reduced as well as full size, and be turned upright like other photos. A plain ink-to-screen conversion is enough; colour profiles need not be applied. Photos in other colour spaces must decode as they do today.

The decoder already learns the colour space of the photo, because `tjDecompressHeader3` fills `colorspace`, but the value has no influence on the decompression. `tjDecompress2` is asked for `TJPF_RGB` or `TJPF_BGRX`, depending only on `order`. libjpeg-turbo has no conversion from CMYK or YCCK to those formats; it can only give such images as `TJPF_CMYK`. The call therefore fails with an error that is not `TJERR_WARNING`, and the function returns "the JPEG file is damaged: " followed by the library's text. The file is fine; we are asking for a format the library does not offer.

One answer would be to keep the refusal and only word it better. That would be honest, but it still leaves the user with a photo that cannot be used, although the pixels are one multiplication away. So I prefer to request `TJPF_CMYK` when `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, and to convert the result ourselves. The library handles the YCCK to CMYK step, so a single conversion covers both.

The conversion depends on what the stored numbers mean. JPEG files from image editors conventionally hold CMYK inverted, with 255 for no ink and 0 for full ink. With that convention each screen colour is its ink value times the black value, divided by 255. A file that stores inks the other way round would look wrong, but I know of no dependable mark for that case, and browsers probably make the same assumption. A faithful conversion would need a colour management library, which is far too much for aligning and annotating photos.

CMYK takes 4 bytes per pixel, so the buffer must be larger than the final one when the caller wants RGB. A second buffer would be simple, but for a very large photo it means hundreds of megabytes more. Converting in place works because an output pixel is 3 or 4 bytes and never longer than its 4-byte input, so writing from the front cannot overtake reading. The three colours of a pixel have to be computed before the first one is stored, since for the first pixel, and for all pixels in BGRX order, input and output start at the same byte. Afterwards the buffer shrinks to the packed size that `upright` receives.

Take a CMYK photo decoded to 1000 × 750 pixels in RGB order. Today the buffer gets 2,250,000 bytes, `tjDecompress2` fails, and the caller sees the damage message. With the new format the buffer starts at 3,000,000 bytes, the decode succeeds, and the conversion leaves 2,250,000 bytes. A pixel with the stored values 255, 128, 0 and black 128 becomes red 128, green 64, blue 0; a pixel with all four values at 255 becomes white. In BGRX order the first three bytes of the former are 0, 64, 128, and the fourth byte, which that order does not use, keeps the black value.

The conversion has to come after the error check, so that a fatal failure still returns at once. A warning still passes that check, so a CMYK file with partly damaged data gets its decoded part converted like any other. For other colour spaces the requested format and the buffer size come out as before, and the conversion is skipped.

A test should build a CMYK JPEG by calling `tjCompress2` with `TJPF_CMYK` directly, since `encode_jpeg` takes only the two existing orders. Flat patches of paper white, full black and one strong ink, compared with a small tolerance, would pin the inversion and the channel order. The same picture should be decoded in BGRX order and with a `min_long_side`, and the length of `rgb` checked each time, because a forgotten shrink would otherwise go unnoticed.

One thing needs checking elsewhere. The annotation tool decodes in BGRX order and encodes again, and it probably carries the original's ICC profile over through `carry_jpeg_metadata`. For a CMYK original that profile would then describe inks in a file that no longer holds any. Viewers probably ignore a profile that does not match, so I treat this as a separate question.

@@ -2,9 +2,10 @@
  * Decodes and encodes JPEGs with libjpeg-turbo and turns decoded pixels upright. decode_photo
  * checks the start marker, reads the header, and refuses oversized images before allocating
  * anything. It then picks a scaling factor with choose_scale and decompresses into a packed
- * buffer. Finally it reads the EXIF orientation from the same bytes and passes the buffer through
- * upright. Both decode and encode hold the turbojpeg handle in a unique_ptr with HandleCloser, so
- * every return path destroys it.
+ * buffer; a CMYK photo is decompressed as CMYK and then converted in that buffer by convert_cmyk.
+ * Finally it reads the EXIF orientation from the same bytes and passes the buffer through upright.
+ * Both decode and encode hold the turbojpeg handle in a unique_ptr with HandleCloser, so every
+ * return path destroys it.
  */
 #include "tools/photo_pixels.hpp"
 
@@ -26,6 +27,31 @@
 
 std::string turbo_error(tjhandle handle) {
     return tjGetErrorStr2(handle);
+}
+
+// Turns packed CMYK pixels into packed pixels of `order` within `buffer`, which shrinks to fit.
+// JPEGs store CMYK inverted by convention, 255 meaning no ink, so each colour is its ink value
+// times the black value over 255. No colour profile is applied.
+void convert_cmyk(std::vector<std::uint8_t>& buffer, PixelOrder order) {
+    const bool rgb = order == PixelOrder::RGB;
+    const std::size_t bytes_per_pixel = rgb ? 3 : 4;
+    const std::size_t count = buffer.size() / 4;
+    // An output pixel is never longer than its input pixel, so writing cannot overtake reading.
+    // The fourth byte of BGRX is unused and keeps the black value.
+    const std::uint8_t* in = buffer.data();
+    std::uint8_t* out = buffer.data();
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += bytes_per_pixel) {
+        const unsigned black = in[3];
+        const auto shade = [black](unsigned ink) {
+            return static_cast<std::uint8_t>((ink * black + 127) / 255);
+        };
+        // All three are computed before any is stored, as `in` and `out` may be the same place.
+        const std::uint8_t red = shade(in[0]), green = shade(in[1]), blue = shade(in[2]);
+        out[0] = rgb ? red : blue;
+        out[1] = green;
+        out[2] = rgb ? blue : red;
+    }
+    buffer.resize(count * bytes_per_pixel);
 }
 
 // The scaling factor (num/denom) whose scaled longer side is the smallest still at least
@@ -78,17 +104,22 @@
     pixels.full_height = static_cast<std::uint32_t>(height);
     pixels.order = order;
     const std::size_t bytes_per_pixel = order == PixelOrder::RGB ? 3 : 4;
+    // The decoder gives CMYK and YCCK photos as CMYK pixels only: 4 bytes each in either order,
+    // until convert_cmyk has run.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : order == PixelOrder::RGB ? TJPF_RGB : TJPF_BGRX;
     // The buffer is packed, matching the pitch of 0 passed to the decoder, which then takes rows
     // as width × pixel size apart.
-    pixels.rgb.resize(std::size_t(pixels.width) * pixels.height * bytes_per_pixel);
+    pixels.rgb.resize(std::size_t(pixels.width) * pixels.height * (cmyk ? 4 : bytes_per_pixel));
     // A warning still leaves decoded data in the buffer, so only other errors fail; this is how a
     // damaged but readable file yields what could be decoded.
     if (tjDecompress2(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
                       pixels.rgb.data(), static_cast<int>(pixels.width), 0,
                       static_cast<int>(pixels.height),
-                      order == PixelOrder::RGB ? TJPF_RGB : TJPF_BGRX, TJFLAG_ACCURATEDCT) != 0 &&
+                      format, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         return Error{"the JPEG file is damaged: " + turbo_error(decoder.get())};
+    if (cmyk) convert_cmyk(pixels.rgb, order);
 
     ImageMetaData meta;
     load_image_from_bytes(meta, bytes);
